For a model with precomputed face orders, the sector choice can wrap in 32 bits when the view centre is very far away. The eye then seems to lie on the wrong side, and faces are painted in the wrong order. Such distant models should get the correct sector.

model_pick_sector_order turns inst->view_centre back into the model's axes with mat33_transform, negates the result and passes it to model_view_sector. The sums in mat33_transform wrap in 32 bits. A rotation keeps the length of a vector but can gather that length on one axis, so a centre whose components all fit in a Fixed can give a component beyond 32768.0. That component wraps and changes sign, and the sector comes from the opposite side.

Take an object_to_camera whose right row is (0.6, 0, 0.8) and whose forward row is (-0.8, 0, 0.6), with a view centre of (20000, 0, 28000). The turned x should be about 34400, but it wraps to about -31136, while z is about 800. After negation e is about (31136, 0, -800), which is the +x side, sector 5 with the eye not above the model. The true direction is (-34400, 0, -800), the -x side, sector 7. If the centre is halved to (10000, 0, 14000) first, e is about (-17200, 0, -400) and the sector is 7.

Only the direction of e matters to the sector, so halving is enough. When no component exceeds 16384.0, the length is at most the square root of 3 times that, about 28378, which fits with some room for rounding in the matrix. An intermediate sum may still wrap, but the final one comes out right because the additions are modular. Summing in 64 bits, as z_of allows for depths, would also work, but model_view_sector takes a Vec3, so the wide result would still have to be scaled down. Saturating could make two large components equal and lose the comparison between them.

I halve only when a component is beyond 16384.0 in magnitude, so nearer centres give exactly the sector they give now. Beyond that limit, the dropped low bit can matter only for an eye practically on a sector boundary. abs_u32 is exact for the lowest int32, so that value is halved too. Whether the drawing range ever lets such distant models through still has to be checked. A test should run model_sort_faces on a model with MODEL_FLAG_SECTOR_ORDERS, using the example above and a centre with a component at exactly 16384.0.

@@ -16,6 +16,18 @@
 
 // Widened so that a sum of four depths cannot overflow 32 bits.
 int64_t z_of(const Vec3* vertices, uint8_t i) { return vertices[i].z; }
+
+// 16384.0. A vector with no component beyond this is shorter than 32768.0, so no rotation can
+// carry one of its components out of 32 bits.
+constexpr uint32_t TURN_LIMIT = uint32_t{1} << 30;
+
+// The centre, halved when turning it could wrap. The sector depends on the direction alone, so
+// the lost length does not matter.
+Vec3 centre_to_turn(const Vec3& c) {
+    const bool fits = abs_u32(c.x) <= TURN_LIMIT && abs_u32(c.y) <= TURN_LIMIT && abs_u32(c.z) <= TURN_LIMIT;
+    if (fits) return c;
+    return {c.x >> 1, c.y >> 1, c.z >> 1};
+}
 
 }  // namespace
 
@@ -88,7 +100,7 @@
     Mat33 back;
     mat33_transpose_copy(inst->object_to_camera, &back);
     Vec3 e;
-    mat33_transform(back, inst->view_centre, &e);
+    mat33_transform(back, centre_to_turn(inst->view_centre), &e);
     // The transpose undoes the rotation; negating the centre then gives the direction from the
     // model to the eye in the model's own axes.
     e = {wrap_neg(e.x), wrap_neg(e.y), wrap_neg(e.z)};
